The paint fixture's SetUp builds the screen canvas and the picture display inline, so layout details and their temporaries sit in the same function as the draw manager wiring, and it is hard to see which objects the draw manager depends on. The paint layer's read-back is also written out twice, and queueing a pointer event and running a frame three times. Please restructure the fixture so that the two canvases are built apart from the wiring and each of those two sequences exists once. Tests must see the same scene, events, pixels and saved image as today.

SetUp has two jobs that are mixed together. It lays out objects, with anchors, pivots, sizes and comments about rows of pixels, and it wires a DrawManager to a few of those objects. The layout code leaves the locals canvas, area, button, top, undo, undoImage, pictureCanvas and view in scope, yet the wiring further down needs just the drawing area's RectTransform, the undo object, the top bar and the image camera. Someone reading the DrawManager assignments has to scan back through all the layout to learn where those four come from.

The cause is that the fixture grew in one function. The layout blocks have narrow inputs, though. The screen canvas needs the scene and the grey material for the undo image. The picture display needs the scene and the picture texture. Neither block runs a frame in the middle or touches other fixture state, except for the assignment to topBar_. That makes them good candidates for functions of their own.

I keep those functions local to this source file instead of making them members of PaintTest. Tests derive from the fixture, and a protected member would suggest that a test may call it again and add a second canvas, which makes no sense. Free functions that take a Scene& and the one resource they need also state their dependencies in the signature, and the class's interface stays as it is.

AddScreenCanvas has three results that the fixture uses: the area, the top bar and the undo object. I return them in a small struct, ScreenParts, with a named field for each. Two of the three are RectTransform pointers, so a tuple or a pair of output parameters could be swapped by mistake without the compiler noticing. With named fields, the wiring reads as CustomSize_ from screen.area and UndoButton from screen.undo. The struct and both builders go into an unnamed namespace, so their names cannot clash with another test source in paint_test.

AddPictureDisplay has one result, the camera, so it returns a Camera& directly. The caller keeps the name imageCam, and the line that sets ImageCamera therefore does not change. The texture itself stays where it is: picture_ is created, filled from TestPicture and applied in SetUp, because the fixture owns it and the RawImage just borrows a pointer to it.

Creation order matters here. The order of root objects may influence which canvas is drawn or hit first, so I keep it exactly: Canvas with Area, Button, TopBar and Undo in that order, then ImageCamera, then PictureCanvas with Picture. Each builder is called at the point where its block stands today. The initialiser values stay character for character, including the undo rect, which gives no position. I considered a shared helper for the two rects anchored at the lower-left corner, but it would have to pass an explicit position for Undo, and that relies on a default I would need to check first.

One detail moves slightly in time. Today the area's RectTransform is looked up when CustomSize_ is assigned, whereas topBar_ is looked up as soon as the top bar exists. In the builder both lookups happen right after their object is created. AddRectChild evidently provides the component at once, since the top bar already depends on that, so the area's pointer is the same one either way.

The grey material is now passed as a reference, where the present code hands grey_.get() straight to SetMaterial. The builder therefore expects a loaded material, and it is worth checking that SetUp verifies grey_ before it reaches the canvas. The same holds for picture_, but that pointer is already dereferenced by SetPixels and Apply just before the display is built, so nothing new is assumed there.

The pointer helpers repeat one pattern. DownAtScreen, Move and Up each queue a PointerEvent with pointer id 0 and then call Frames(1). What varies is the kind and the position. The comment explaining why each event gets its own frame stands in DownAtScreen alone, although the reason applies to all three. SendPointer takes the engine, the kind and a screen position, and carries that comment for every event. It runs the frame through engine.Frames(1), which is what the fixture's own Frames forwards to.

Take Down({8, 8}) as an example. Now, ScreenOf adds kScreenOffsetY, which is 8, and gives {8, 16}; DownAtScreen queues a Down event there and runs one frame. With SendPointer the conversion still happens in ScreenOf, and the same Down event at {8, 16} is queued and followed by one frame. DownAtScreen({32, 3}) still skips the conversion, so a press below the quad arrives at {32, 3} in both cases. That is why SendPointer must take screen coordinates: if it converted texels itself, DownAtScreen could not use it.

PaintPixels and SavePaintLayer share five steps: create a texture of the layer's size, make the layer active, read its full rectangle, make the screen active again, and use the pixels. Activating and releasing the target is the part where a mistake would hurt, because a layer left active would receive whatever is drawn next. ReadBack does the first four steps and returns the texture as a unique_ptr. The comment about the active target moves there with them, while the remark about copying the pixels out stays in PaintPixels, the place that needs the copy.

I do not make SavePaintLayer call PaintPixels, although that looks like the shorter route. SavePaintLayer needs a Texture for EncodeToPng, so it would have to build a second texture from the copied vector. Returning the texture suits both callers. For a layer of 64 by 48, PaintPixels yields 3072 pixels before and after. SavePaintLayer still sets alpha to 255 on a texture of its own, so that write cannot show up in a later PaintPixels result.

RenderTarget also has its own ReadPixels, which returns a PixelImage without touching the active target. Using it would be tidy, but it is a different read path, and the fixture's readings are what other tests compare against. I prefer to keep the path through Texture::ReadPixels, so that this stays a change of structure with nothing new to verify about row order or channels.

The existing tests already pin what could go wrong. The top bar assertions fail if the wrong RectTransform is returned, the undo grey checks fail if the undo object or its material is lost, and the pixel comparisons fail if the picture display or the read-back differs. The stroke tests that press by texel and by screen point cover both ways into SendPointer. I see no new case to add, since no result is meant to differ; what matters is that the whole painting suite still passes unmodified.

@@ -44,6 +44,58 @@
     }
   return px;
 }
+
+namespace {
+
+// What the fixture and the draw manager need from the screen canvas.
+struct ScreenParts {
+  platform::RectTransform* area = nullptr;
+  platform::RectTransform* topBar = nullptr;
+  platform::SceneObject* undo = nullptr;
+};
+
+// The canvas that is touched: the drawing area, a button over it, the top bar and the undo button,
+// whose image is drawn with `grey`.
+ScreenParts AddScreenCanvas(platform::Scene& scene, platform::Material& grey) {
+  ScreenParts parts;
+  platform::Canvas& canvas = platform::CreateCanvas(scene, "Canvas");
+  // Centred in the window's height of 64, the 48 units leave (64 - 48) / 2 = 8 rows below, which
+  // is kScreenOffsetY.
+  auto& area = platform::AddRectChild(canvas.object(), "Area",
+                                      {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .size = {0, 48}});
+  parts.area = area.GetComponent<platform::RectTransform>();
+  // Screen rows 44..53 less the offset of 8 are texel rows 36..45; kButton has to follow any
+  // change here.
+  auto& button = platform::AddRectChild(
+      canvas.object(), "Button", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {24, 44}, .size = {14, 10}});
+  button.AddComponent<platform::Image>();
+  auto& top = platform::AddRectChild(canvas.object(), "TopBar",
+                                     {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 6}});
+  parts.topBar = top.GetComponent<platform::RectTransform>();
+  auto& undo = platform::AddRectChild(canvas.object(), "Undo",
+                                      {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .size = {4, 4}});
+  auto& undoImage = undo.AddComponent<platform::Image>();
+  undoImage.raycastTarget = false;
+  undoImage.SetMaterial(&grey);
+  parts.undo = &undo;
+  return parts;
+}
+
+// A camera canvas filled by `picture`, which the caller keeps alive; returns the camera that
+// renders it.
+platform::Camera& AddPictureDisplay(platform::Scene& scene, platform::Texture& picture) {
+  auto& camera = scene.CreateObject("ImageCamera").AddComponent<platform::Camera>();
+  camera.backgroundColor = platform::Color::White();
+  platform::Canvas& canvas = platform::CreateCanvas(scene, "PictureCanvas");
+  canvas.renderMode = platform::Canvas::RenderMode::ScreenSpaceCamera;
+  canvas.receivesEvents = false;
+  canvas.SetCamera(&camera);
+  auto& view = platform::AddRectChild(canvas.object(), "Picture", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+  view.AddComponent<platform::RawImage>().texture = &picture;
+  return camera;
+}
+
+}  // namespace
 
 void PaintTest::SetUp() {
   GlEngineTest::SetUp();
@@ -86,37 +138,14 @@
   mainCam.object().transform.localPosition = {0, 0, -10};
   mainCam.mainCamera = true;
 
-  platform::Canvas& canvas = platform::CreateCanvas(scene(), "Canvas");
-  // Centred in the window's height of 64, the 48 units leave (64 - 48) / 2 = 8 rows below, which
-  // is kScreenOffsetY.
-  auto& area = platform::AddRectChild(canvas.object(), "Area",
-                                      {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .size = {0, 48}});
-  // Screen rows 44..53 less the offset of 8 are texel rows 36..45; kButton has to follow any
-  // change here.
-  auto& button = platform::AddRectChild(
-      canvas.object(), "Button", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {24, 44}, .size = {14, 10}});
-  button.AddComponent<platform::Image>();
-  auto& top = platform::AddRectChild(canvas.object(), "TopBar",
-                                     {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 6}});
-  topBar_ = top.GetComponent<platform::RectTransform>();
-  auto& undo = platform::AddRectChild(canvas.object(), "Undo",
-                                      {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .size = {4, 4}});
-  auto& undoImage = undo.AddComponent<platform::Image>();
-  undoImage.raycastTarget = false;
-  undoImage.SetMaterial(grey_.get());
+  const ScreenParts screen = AddScreenCanvas(scene(), *grey_);
+  topBar_ = screen.topBar;
 
   // The picture display, drawn only into the outline layer.
   picture_ = platform::Texture::Create({.width = kW, .height = kH, .filter = platform::FilterMode::Point});
   picture_->SetPixels(TestPicture());
   picture_->Apply();
-  auto& imageCam = scene().CreateObject("ImageCamera").AddComponent<platform::Camera>();
-  imageCam.backgroundColor = platform::Color::White();
-  platform::Canvas& pictureCanvas = platform::CreateCanvas(scene(), "PictureCanvas");
-  pictureCanvas.renderMode = platform::Canvas::RenderMode::ScreenSpaceCamera;
-  pictureCanvas.receivesEvents = false;
-  pictureCanvas.SetCamera(&imageCam);
-  auto& view = platform::AddRectChild(pictureCanvas.object(), "Picture", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-  view.AddComponent<platform::RawImage>().texture = picture_.get();
+  platform::Camera& imageCam = AddPictureDisplay(scene(), *picture_);
 
   platform::SceneObject& quad = scene().CreateObject("Quad");
   quad.AddComponent<platform::MeshRenderer>().material = quadMaterial_.get();
@@ -126,11 +155,11 @@
   // activation.
   panel_->SetActive(false);
   dm_ = &panel_->AddComponent<tintora::DrawManager>();
-  dm_->CustomSize_ = area.GetComponent<platform::RectTransform>();
+  dm_->CustomSize_ = screen.area;
   dm_->RenderMesh = &quad;
   dm_->ImageCamera = &imageCam;
   dm_->TopBanner = topBar_;
-  dm_->UndoButton = &undo;
+  dm_->UndoButton = screen.undo;
   dm_->blitMaterial_ = stroke_;
   dm_->FinalMaterial_ = final_;
   // 100 lies between the black outlines (0) and the wall's grey edge (170), which has to stay
@@ -156,30 +185,31 @@
 
 static Vec2 ScreenOf(Vec2 texel) { return {texel.x, texel.y + kScreenOffsetY}; }
 
+// The event waits in the queue until the frame runs; one frame for each event keeps a press, a
+// move and a release apart.
+static void SendPointer(platform::Engine& engine, platform::PointerEvent::Kind kind, Vec2 screen) {
+  engine.input().Queue(platform::PointerEvent{kind, 0, screen});
+  engine.Frames(1);
+}
+
 void PaintTest::Down(Vec2 texel) { DownAtScreen(ScreenOf(texel)); }
-void PaintTest::DownAtScreen(Vec2 screen) {
-  // The event waits in the queue until the frame runs; one frame for each event keeps a press, a
-  // move and a release apart.
-  engine().input().Queue(platform::PointerEvent{platform::PointerEvent::Kind::Down, 0, screen});
-  Frames(1);
-}
-void PaintTest::Move(Vec2 texel) {
-  engine().input().Queue(platform::PointerEvent{platform::PointerEvent::Kind::Move, 0, ScreenOf(texel)});
-  Frames(1);
-}
-void PaintTest::Up(Vec2 texel) {
-  engine().input().Queue(platform::PointerEvent{platform::PointerEvent::Kind::Up, 0, ScreenOf(texel)});
-  Frames(1);
-}
-
-std::vector<Color32> PaintTest::PaintPixels() {
-  platform::RenderTarget* layer = dm().surface().paintLayer();
+void PaintTest::DownAtScreen(Vec2 screen) { SendPointer(engine(), platform::PointerEvent::Kind::Down, screen); }
+void PaintTest::Move(Vec2 texel) { SendPointer(engine(), platform::PointerEvent::Kind::Move, ScreenOf(texel)); }
+void PaintTest::Up(Vec2 texel) { SendPointer(engine(), platform::PointerEvent::Kind::Up, ScreenOf(texel)); }
+
+// A new texture of the layer's size that holds its pixels. ReadPixels takes from the active target,
+// so the layer is made active for the read and released after it.
+static std::unique_ptr<platform::Texture> ReadBack(platform::RenderTarget* layer) {
   auto t = platform::Texture::Create({.width = layer->width(), .height = layer->height()});
-  // ReadPixels takes from the active target, so the layer is made active for the read and released
-  // after it. The pixels are copied out because the texture ends with this function.
   platform::RenderTarget::SetActive(layer);
   t->ReadPixels({0, 0, layer->width(), layer->height()}, 0, 0);
   platform::RenderTarget::SetActive(nullptr);
+  return t;
+}
+
+std::vector<Color32> PaintTest::PaintPixels() {
+  const auto t = ReadBack(dm().surface().paintLayer());
+  // The pixels are copied out because the texture ends with this function.
   return {t->pixels().begin(), t->pixels().end()};
 }
 
@@ -195,11 +225,7 @@
 }
 
 void PaintTest::SavePaintLayer(const std::string& file) {
-  platform::RenderTarget* layer = dm().surface().paintLayer();
-  auto t = platform::Texture::Create({.width = layer->width(), .height = layer->height()});
-  platform::RenderTarget::SetActive(layer);
-  t->ReadPixels({0, 0, layer->width(), layer->height()}, 0, 0);
-  platform::RenderTarget::SetActive(nullptr);
+  const auto t = ReadBack(dm().surface().paintLayer());
   for (Color32& c : t->pixels()) c.a = 255;
   const auto png = t->EncodeToPng();
   ASSERT_TRUE(png);
